When the program cannot be started, a test learns only that it ended with status 127 and wrote nothing to standard error. A failed change of user, a missing working folder and a missing program all look alike, and a program that itself exits with 127 looks much the same. The standard error returned for a program that did not start should name the program, the system call that failed and the system's reason. The exit must still count as normal, with status 127. Construction may wait until the start has succeeded or failed.

The constructor forks, and the child then has up to six system calls to make before the program runs. For `User::Nobody` it calls `setgroups`, `setgid` and `setuid`; for either user it calls `dup2`, then `chdir` if a folder was given, and finally `execve`. Today the calls before `execve` are folded into two boolean expressions, and any failure falls through to `::_exit(127)`. By then the child knows exactly which call failed, and `errno` says why, but both facts are lost when it exits.

What remains is a `FilterExit` with a normal exit, status 127 and empty text. `waitForWindow` is no better off. It hands `standardError()` to `waitForWindowOf`, which puts that text into its exception when the program ends first, so for a failed start the exception carries no reason. Status 127 is not conclusive either, because a shell that cannot find a command exits with it too. A test author has to rerun the steps by hand to learn which one broke.

Take a program path of `/no/such/filter`, run as `User::Caller` with an empty folder. Under the present lines `dropped` is true, `dup2` succeeds, the folder test passes and `execve` returns with `ENOENT`. The child exits with 127, and `waitForExit` yields true, 127 and an empty string. With the new lines the first two values are the same, and on a system with English messages the text is `/no/such/filter did not start: execve: No such file or directory`, followed by a newline.

The second example is `User::Nobody` requested by a caller who is not root. `setgroups` fails with `EPERM`, the `&&` chain stops there, and today the result is again true, 127 and nothing else, identical to the first example. Afterwards the text names `setgroups` and says that the operation is not permitted. That points straight at the way the tests are being run rather than at the program.

The most direct solution would be for the child to write a message to the error file itself. The constraint stated above the fork stands in the way: between fork and exec only system calls are allowed, since the test process may run other threads. Turning an error number into words can allocate memory or take a lock that another thread held at the moment of the fork. The child could safely print a bare number, but then every reader would have to look it up. I prefer to let the child send raw facts and let the parent make the sentence.

The channel is a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end, and the parent's read returns 0 bytes. If a step fails, the child writes one small `StartFailure` and exits. The parent can therefore tell the two outcomes apart without a timeout and without guessing from the status. The record holds the name of the call as a pointer to a string literal. This is sound because the child is a copy of the parent, so the literal has the same address in both.

I considered throwing from the constructor when the start fails, since it already throws when it cannot fork. I decide against it because the existing comments spell out that a failed start ends with 127, and a test may well depend on receiving that through `waitForExit`. Writing the explanation into `m_standardError` keeps that contract. It also reaches both consumers, `waitForExit` and the window wait, through the function they already use, and it needs no new member in the class.

The order of the child's steps must not move. Groups still go first and the user last, because after `setuid` the process may no longer change its groups. Splitting the chain into separate checks keeps the same calls in the same order, and each failure still prevents every later step. The checks simply become places where a name can be attached to the failure.

The parent has to close its own copy of the writing end before it reads. Otherwise a writer would always remain, and the read would never end after a successful `execve`. The read is also repeated when a signal interrupts it, because `EINTR` says nothing about the child. If `fork` itself fails, both ends are closed before the existing exception is thrown, so that a failed construction does not leak descriptors.

One more case is a child that is killed before it reaches `execve`. The pipe then closes without a record, exactly as it does after a successful start, and no explanation is written. That is right, because the wait status will show the signal and the parent knows of no failed call to report. A partial record is not a concern in practice: the structure is far smaller than `PIPE_BUF`, so the write is atomic. The parent nevertheless accepts only a complete one.

Writing to the error file from the parent is safe at that point. A child that has sent a record writes nothing further and only exits, so nothing competes for the shared file offset. The program never ran, so the explanation is the whole content of the file. I flush after the write so that the text does not linger in a buffer. Before the write, the parent turns the error number into words with `std::generic_category().message`, which belongs to the standard library and returns its own string.

Callers can notice two other things. The constructor now returns only after the program has begun or the start has failed, whereas today it returns right after the fork. That wait should be short, and it means that a signal sent just after construction reaches the program rather than the child still preparing it. There is also one new exception, a `std::runtime_error` when the pipe cannot be created, in line with the ones already thrown for the error file and the fork.

A test should pin down the missing program: a normal exit, status 127, and text containing both the path and `execve`. A second one should pass a working folder that does not exist and look for `chdir`, which shows that the step is really distinguished. A third should run a shell that exits with 127 by itself and check that the explanation is absent. I would not compare the system's wording literally, since it may depend on the locale.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, so that its arguments stay exact bytes and the child can
  * change user before the program begins. Standard error goes to a temporary file that the parent
- * reads back. The parent follows the child by polling waitpid; the first success stores the wait
+ * reads back. If the program cannot be started, the child sends the failed call through a pipe, and
+ * the parent writes the reason into that same file.
+ * The parent follows the child by polling waitpid; the first success stores the wait
  * status and sets m_ended, which the exit result and the destructor rely on.
  */
 #include "SpawnedFilter.h"
@@ -11,9 +13,13 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr uid_t NobodyId = 65534;
+constexpr int NotStartedStatus = 127;
 constexpr int PollMilliseconds = 50;
 
 QList<QByteArray> environmentForDisplay()
@@ -42,6 +49,42 @@
     return pointers;
 }
 
+// What the child sends when it cannot start the program. The child is a copy of this process, so
+// the string literal that call points to has the same address in both.
+struct StartFailure
+{
+    const char *call;
+    int error;
+};
+
+// Runs in the child after a failed call, so it makes only system calls itself.
+[[noreturn]] void giveUp(int reportFd, const char *call)
+{
+    const StartFailure failure{call, errno};
+    // If even this fails, the status alone must tell.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(NotStartedStatus);
+}
+
+// Waits until the child has begun the program, which closes the pipe, or has given up.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t count = -1;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+QByteArray explanation(const QByteArray &program, const StartFailure &failure)
+{
+    const QByteArray reason = QByteArray::fromStdString(std::generic_category().message(failure.error));
+    return program + " did not start: " + failure.call + ": " + reason + "\n";
+}
+
 } // namespace
 
 SpawnedFilter::SpawnedFilter(const QString &program, const QList<QByteArray> &arguments, User user,
@@ -55,20 +98,44 @@
     const std::vector<char *> envp = nullTerminated(environmentBytes);
     const QByteArray folder = QFile::encodeName(workingFolder);
     const int errorFd = m_standardError.handle();
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe for the child's report");
 
     // Between fork and exec only system calls: the test process may run other threads.
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("cannot fork");
+    }
     if (m_pid == 0) {
-        // Groups go first and the user last: after setuid the process may no longer change its
-        // groups.
-        const bool dropped = user == User::Caller
-            || (::setgroups(0, nullptr) == 0 && ::setgid(NobodyId) == 0 && ::setuid(NobodyId) == 0);
         // If any step fails, the program is not started and the child ends with 127.
-        if (dropped && ::dup2(errorFd, STDERR_FILENO) >= 0 && (folder.isEmpty() || ::chdir(folder.constData()) == 0))
-            ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        if (user != User::Caller) {
+            // Groups go first and the user last: after setuid the process may no longer change its
+            // groups.
+            if (::setgroups(0, nullptr) != 0)
+                giveUp(report[1], "setgroups");
+            if (::setgid(NobodyId) != 0)
+                giveUp(report[1], "setgid");
+            if (::setuid(NobodyId) != 0)
+                giveUp(report[1], "setuid");
+        }
+        if (::dup2(errorFd, STDERR_FILENO) < 0)
+            giveUp(report[1], "dup2");
+        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
+            giveUp(report[1], "chdir");
+        ::execve(argv[0], argv.data(), envp.data());
+        giveUp(report[1], "execve");
+    }
+
+    // The parent's own writing end goes first, or the read would never end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        m_standardError.write(explanation(argumentBytes.constFirst(), *failure));
+        m_standardError.flush();
     }
 }
 
@@ -108,13 +175,15 @@
             throw std::runtime_error("the program was still running at the deadline");
         QThread::msleep(PollMilliseconds / 5);
     }
-    // An exit with 127 gives true and 127; a death by SIGKILL gives false and -1.
+    // An exit with 127 gives true and 127; a death by SIGKILL gives false and -1. A program that did
+    // not start also gives true and 127, with the reason as its standard error.
     return {WIFEXITED(m_waitStatus), WIFEXITED(m_waitStatus) ? WEXITSTATUS(m_waitStatus) : -1, standardError()};
 }
 
 QString SpawnedFilter::standardError()
 {
-    // Read once the program has ended: it shares the file's offset while it runs.
+    // Read once the program has ended: it shares the file's offset while it runs. If it did not
+    // start, the file holds the constructor's explanation.
     m_standardError.seek(0);
     return QString::fromLocal8Bit(m_standardError.readAll());
 }
